The resource id tests repeat the same assertion line by line for kind display names, tile flags, player body numbers and object file names, so adding a case means copying a line. The display name checks also share one out variable, and only the first call starts from the -1 that the comment relies on. Please remove this repetition, keep every existing check, and start each display name check from -1. A failing id should appear in the failure message spelled as in the test source, such as 0x00C80000, including in the path test, which prints c80000 today.

The checks on kind display names, tile flags, body numbers and object file names are written as runs of nearly identical assertions. Each run calls one function with different literals, so the interesting part, the input and its expected value, is buried in repeated macro text. Adding a case means copying a line and changing one or two literals in it, and that is easy to get subtly wrong.

The display name checks have a second awkwardness. One variable, `base`, is declared with -1 and then passed to three calls of `ResourceKindDisplayName`. The comment says that the starting value proves that the call wrote the 0 or 1, but this argument covers only the first call. The second call starts with whatever the first one left behind, and the third starts with what the second left.

With the present order this happens to work. For 0x00C90001 `base` goes from -1 to 1, for 0x00D20001 it goes from 1 to 0, and for 0x01300001 it goes from 0 to 1. The expected values alternate, so a call that forgets to write the flag is still caught. If somebody puts a second kind that expects 1 directly after 0x00C90001, a missing write goes unnoticed, because the old 1 satisfies the check. I want each check to stand on its own, whatever its neighbours are.

So I put these three ids in a small local table of id, name and flag, and declare `base` inside the loop body. Every row then starts from -1. For 0x00D20001 the flag goes from -1 to 0 instead of from 1 to 0, and the expected name is still "____". The comment moves next to the declaration and becomes true for each row. The table follows the pattern that the path test already uses, with a local struct, a const array and a range-based for loop, so it introduces no new style.

The tile flags, body numbers and file names need less than a table, because their expected values fall into just two groups each. A loop over a braced list per group says this directly: the accepted body numbers are 0, 200, 1000 and 2200, and the rejected ones are -1, 201, 999 and 2201. I considered a struct with a bool column for them, but it would take more lines than the assertions that it replaces. The existing comment about both sides of each limit still describes those values, so it can stay as it is.

Folding assertions into loops has one real cost. Today a failure points at a source line that belongs to exactly one input, whereas in a loop all inputs share the line. Each looped assertion therefore has to name its input in the failure message. For body numbers and file names, streaming the value itself is enough. For ids the spelling matters, because I want to take the value from the message and search for it in the test source.

The path test shows why plain `std::hex` is not good enough for that. It drops leading zeros, adds no prefix and prints lower case letters. A failure on the row 0x00C80000 is labelled c80000 today, and a case-sensitive search for that text does not find the row. Leading zeros are also part of the meaning here, because the top byte is the variant. A small helper that formats with "0x%08X" gives 0x00C80000, exactly as the row is written. I use it for the path loop as well as the new id loops, so all of them label an id in the same way.

The helper needs `snprintf`, so `<cstdio>` joins the includes. The alternative is a string stream with `std::setfill`, `std::setw` and `std::uppercase`, which is longer for a single fixed format. The result has ten characters plus the terminator, so a buffer of 16 is sufficient. The cast to `unsigned` matches the `%X` conversion without relying on how `uint32_t` is defined. Returning a `std::string` mirrors `PathOf`, which also fills a local buffer and returns it by value.

For the parser, "GM_FY_0032.gso" and "gm_fy_32.gso" are both expected to give 0x01030020, so one loop with one expected id states that they are equivalent. The four malformed names form the second loop and expect 0. They fail for different reasons: an unknown region, an unknown category, no number part and an empty number part. I record this in a short comment, since a bare list would hide it. The `nullptr` check stays a separate assertion. It cannot join the braced list, because type deduction would see both `const char*` and `std::nullptr_t` and fail to compile.

The round trip has a different problem, namely detail inside a nested loop. Its body builds a path, explains why the folders must go, cuts them off, and only then makes its check. I move the cutting into a helper next to `PathOf`, together with the explanation. It has just one caller for now, but the loop body then reads as id, name, check. If the path for 0x01030020 is "object\GM\GM_FY_0032.gso", the helper returns "GM_FY_0032.gso", as the present lines do. If a path had no backslash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would come back, which is also what happens now.

I leave the ids as hexadecimal literals instead of building them from variant, kind and number. The literals pin the bit layout independently of any packing code, and that is much of what these tests are for. The folder and region assertions also stay as they are. There are only a few of them, and they call three different functions, so a shared loop would need function pointers and would be harder to read than the lines themselves.

No expected value changes and no input disappears, so the tests should pass against the program as it stands. The one stricter point is the fresh -1 for each display name, and the current checks already show that the second and third calls write the flag, since its value changes each time. What a developer will notice is limited to failure output: ids get the full 0x spelling, and the looped checks name their input. It is worth breaking one expected value locally, just to confirm that the label identifies the right row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gfx/resource_id.h"
@@ -18,6 +19,19 @@
     char buf[256];
     ResourcePath(id, buf, sizeof buf);
     return buf;
+}
+
+// Spells an id the way the tables below do, so that a failing one can be searched for here.
+std::string HexOf(uint32_t id) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(id));
+    return buf;
+}
+
+// The parser takes a bare file name, so the folders are cut off after the last backslash.
+std::string FileNameOf(uint32_t id) {
+    const std::string path = PathOf(id);
+    return path.substr(path.rfind('\\') + 1);
 }
 
 TEST(ResourceId, PathsByKind) {
@@ -48,56 +62,53 @@
         {0x00640009, "object\\____\\____0009.gso"},
         {0x00C80000, "avatar\\npc\\npc0000.gsn"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathOf(c.id), c.path) << std::hex << c.id;
+    for (const Case& c : cases) EXPECT_EQ(PathOf(c.id), c.path) << HexOf(c.id);
 }
 
 TEST(ResourceId, NamesAndFlags) {
-    // Starts at -1, so the 0 and 1 expected below must have been written by the call.
-    int base = -1;
-    EXPECT_STREQ(ResourceKindDisplayName(0x00C90001, &base), "法术");
-    EXPECT_EQ(base, 1);
-    EXPECT_STREQ(ResourceKindDisplayName(0x00D20001, &base), "____");
-    EXPECT_EQ(base, 0);
-    EXPECT_STREQ(ResourceKindDisplayName(0x01300001, &base), "动画");
-    EXPECT_EQ(base, 1);
-    EXPECT_EQ(IsTileCategory(0x01020001), 1);
-    EXPECT_EQ(IsTileCategory(0x01010001), 0);
-    EXPECT_EQ(IsTileCategory(0x01360001), 1);  // FJP
-    EXPECT_EQ(IsTileCategory(0x00CA0001), 0);
+    struct KindCase {
+        uint32_t id;
+        const char* name;
+        int isBase;
+    };
+    const KindCase kinds[] = {
+        {0x00C90001, "法术", 1},
+        {0x00D20001, "____", 0},
+        {0x01300001, "动画", 1},
+    };
+    for (const KindCase& c : kinds) {
+        // Starts at -1 for each id, so the 0 or 1 expected must have been written by this call.
+        int base = -1;
+        EXPECT_STREQ(ResourceKindDisplayName(c.id, &base), c.name) << HexOf(c.id);
+        EXPECT_EQ(base, c.isBase) << HexOf(c.id);
+    }
+    // Kind 0x36 is FJP.
+    for (uint32_t id : {0x01020001u, 0x01360001u}) EXPECT_EQ(IsTileCategory(id), 1) << HexOf(id);
+    for (uint32_t id : {0x01010001u, 0x00CA0001u}) EXPECT_EQ(IsTileCategory(id), 0) << HexOf(id);
     EXPECT_STREQ(ResourceKindFolder(0x002F0001), "YD");
     EXPECT_STREQ(ResourceKindFolder(0x00D50001), "backpack");
     EXPECT_STREQ(RegionCode(0x12010001), "TH");
     EXPECT_STREQ(RegionDisplayName(0x01010001), "飞扬城");
     EXPECT_STREQ(RegionDisplayName(0x00010001), "____");
     // The values sit on both sides of each limit: 200 and 1000 are accepted, 201 and 999 are not.
-    EXPECT_TRUE(IsPlayerBodyNumber(0));
-    EXPECT_TRUE(IsPlayerBodyNumber(200));
-    EXPECT_FALSE(IsPlayerBodyNumber(201));
-    EXPECT_FALSE(IsPlayerBodyNumber(999));
-    EXPECT_TRUE(IsPlayerBodyNumber(1000));
-    EXPECT_TRUE(IsPlayerBodyNumber(2200));
-    EXPECT_FALSE(IsPlayerBodyNumber(2201));
-    EXPECT_FALSE(IsPlayerBodyNumber(-1));
+    for (int number : {0, 200, 1000, 2200}) EXPECT_TRUE(IsPlayerBodyNumber(number)) << number;
+    for (int number : {-1, 201, 999, 2201}) EXPECT_FALSE(IsPlayerBodyNumber(number)) << number;
 }
 
 TEST(ResourceId, FileNamesBackToIds) {
-    EXPECT_EQ(ParseObjectFileName("GM_FY_0032.gso"), 0x01030020u);
     // Letter case and zero padding do not matter, and the number is decimal: 32 becomes 0x20.
-    EXPECT_EQ(ParseObjectFileName("gm_fy_32.gso"), 0x01030020u);
-    EXPECT_EQ(ParseObjectFileName("GM_ZZZ_0032.gso"), 0u);
-    EXPECT_EQ(ParseObjectFileName("QQ_FY_0032.gso"), 0u);
-    EXPECT_EQ(ParseObjectFileName("GM_FY.gso"), 0u);
-    EXPECT_EQ(ParseObjectFileName("GM_FY_.gso"), 0u);
+    for (const char* name : {"GM_FY_0032.gso", "gm_fy_32.gso"})
+        EXPECT_EQ(ParseObjectFileName(name), 0x01030020u) << name;
+    // In order: unknown region, unknown category, no number part, empty number part.
+    for (const char* name : {"GM_ZZZ_0032.gso", "QQ_FY_0032.gso", "GM_FY.gso", "GM_FY_.gso"})
+        EXPECT_EQ(ParseObjectFileName(name), 0u) << name;
     EXPECT_EQ(ParseObjectFileName(nullptr), 0u);
     // Every category and region goes there and back.
     for (int k = 1; k <= kObjectCategoryCount; ++k)
         for (int r = 1; r <= kRegionCount; r += 7) {
             // Region 8 with category 3 gives 0x080304D2, as 1234 is 0x04D2.
             const uint32_t id = uint32_t(r) << 24 | uint32_t(k) << 16 | 1234u;
-            std::string path = PathOf(id);
-            // The parser takes a bare file name, so the folders are cut off after the last
-            // backslash.
-            std::string name = path.substr(path.rfind('\\') + 1);
+            const std::string name = FileNameOf(id);
             EXPECT_EQ(ParseObjectFileName(name.c_str()), id) << name;
         }
 }
